The Classes event handlers that take a `const String&` argument hand the caller's own string on while script routines run. If that string is a field of a live object, such as the one `Component->Name()` returns, a routine that renames the component also changes the `Name` argument of the event still being handled. These arguments are meant as pure input. Each of them should keep the text it had when the event was fired, whatever the routines do meanwhile. Answers such as `Handled`, `Ancestor` and a writable `Name` must still reach the caller's own variables.

The handlers in question receive text as `const String&` and pass that same reference straight to `Fire`. The `const` only stops the handler itself from writing through the reference. It does not promise that the string stays the same, because the caller or anything the caller's string belongs to can still assign it. During an ordinary C++ call this rarely matters, but here the call runs script routines, and those can reach host objects and change them.

`__TFindAncestorEvent` is the clearest case, because it carries both `Component` and `Name`. `TComponent::Name()` returns a `const String&` to the component's own name field, and `ChangeName` assigns that field. A caller that passes `Component->Name()` as the third argument therefore lends out the field itself. Nothing in the call looks wrong, yet the argument now follows any rename that happens before `Fire` returns.

Take a component named "Edit1" and a call `__TFindAncestorEvent(Writer, Component, Component->Name(), Ancestor, RootAncestor)`. A routine sets the component's name to "Edit2". Under the present lines, `Name` refers to the renamed field, so anything that reads it from then on gets "Edit2", although the event was fired for "Edit1". With the text copied on entry, `NameCopy` still holds "Edit1" after the rename, while `Component` itself correctly shows its new name.

How far a script notices this depends on `Fire`. If it converts the arguments once before running anything, the damage is probably small. If it converts them for each bound routine, or reads them on demand, a later routine gets the altered text. That still has to be checked, but I do not want the handlers to rest on it. The rule for these signatures is that const references are input, and the handler is the last place where the text from the moment of firing is certainly available.

The direct remedy is a local `const String` for each such parameter, initialised before the call to `Fire` and passed in its place. Three other handlers have the same shape as the ancestor one: `__TGetStrProc` with its single `S`, and `__TReaderError` and `__TParserErrorEvent` with their `Message`. `__TGetModuleProc` has four strings, `FileName`, `UnitName`, `FormName` and `DesignClass`, so it needs four copies. Treating them alike is better than guessing which callers pass a field and which pass a temporary.

Taking the parameters by value would read more simply, but the methods are declared with `const String&` and their signatures are meant to agree with the event types, so that change would spread to the declarations. Wrapping the argument in a temporary, as in `String(Name)`, would stay local. However, it would give `Fire` an rvalue where it gets a const lvalue today, and I would have to check that its template accepts that. A named `const String` has the same type and value category as the present argument, so the call resolves as it does now.

The parameters that are not const text must stay as they are. `Handled` is a `bool&`, and `Ancestor` and `RootAncestor` are references to the caller's pointers, so copying any of them would lose the routine's answer. The same holds for the `String& Name` in `__TSetNameEvent`, where the caller waits for the changed name. Its comment already contrasts it with the ancestor event's const `Name`, so it is the right place to say why one text is copied and the other is not. `CoClasses` is a pointer, and the list behind it remains the caller's.

The main risk in the new code is order. In `__TGetModuleProc` the four copies share one type, so swapping `UnitNameCopy` and `FormNameCopy` in the call would compile without a word. I keep the copies in parameter order and name each after its parameter, so that a mix-up is easy to spot. In the other handlers there is only one text, and it keeps its position among the arguments.

The cost is one string copy per text argument, at most four per event. `String` probably shares its data until one side is modified, in which case each copy is little more than a reference count. Even a full copy would be small beside running a script routine. An empty string needs no special treatment, since its copy is simply empty as well.

The comment at the top of the file says that the handlers pass their own arguments on unchanged, which stops being literally true. It should say that the order is kept, that pointers and plain references go through as they are, and that const text is copied first, with the reason. Without the reason, the next person to tidy these handlers could easily take the copies for waste and remove them.

A test should fire `__TFindAncestorEvent` with `Component->Name()` while a routine renames the component, and check that the `Name` argument still reads "Edit1" after the rename. If several routines can be bound to one event, the second one should be given "Edit1" too. The same test should assign `Ancestor` and check that the caller's pointer has changed. For `__TGetModuleProc`, four different texts pin down the order, and for `__TReaderError` and `__TParserErrorEvent` a routine that sets `Handled` shows that the answer still arrives.

@@ -1,9 +1,15 @@
 /*
  * Gives the Classes event types their parameter names and forwards each fired event to the
  * inherited Fire. The macros at the top attach names to the signatures declared in the header; the
- * handlers below name the matching event type and pass their own arguments on unchanged. Apart
+ * handlers below name the matching event type and pass their arguments on in the same order. Apart
  * from TNotifyEvent, an event thus appears twice here, as a name list and as a handler, and both
  * must agree with its ORV_EVENT line.
+ *
+ * Pointers and plain references are passed on as they are, so that an answer reaches the caller's
+ * own variable. A const String& is copied first and the copy is passed on: the caller may have
+ * given a reference to a field, such as the one TComponent::Name() returns, and a script routine
+ * can change that field while the event is still being handled. The copy keeps the argument at the
+ * text it had when the event was fired.
  */
 #include "bindings/libraries/classes_events.h"
 
@@ -34,12 +40,23 @@
 
 void TatClassesDispatcher::__TNotifyEvent(TObject* Sender) { Fire<TNotifyEvent>(Sender); }
 
-void TatClassesDispatcher::__TGetStrProc(const String& S) { Fire<classesevt::TGetStrProc>(S); }
+void TatClassesDispatcher::__TGetStrProc(const String& S) {
+  // The caller's string may change while the routines run; the copy does not.
+  const String SCopy = S;
+  Fire<classesevt::TGetStrProc>(SCopy);
+}
 
 void TatClassesDispatcher::__TGetModuleProc(const String& FileName, const String& UnitName,
                                             const String& FormName, const String& DesignClass,
                                             TStrings* CoClasses) {
-  Fire<classesevt::TGetModuleProc>(FileName, UnitName, FormName, DesignClass, CoClasses);
+  // The four texts are input and are copied; CoClasses stays the caller's own list. The copies
+  // share one type, so the compiler would not notice if their order were mixed up.
+  const String FileNameCopy = FileName;
+  const String UnitNameCopy = UnitName;
+  const String FormNameCopy = FormName;
+  const String DesignClassCopy = DesignClass;
+  Fire<classesevt::TGetModuleProc>(FileNameCopy, UnitNameCopy, FormNameCopy, DesignClassCopy,
+                                   CoClasses);
 }
 
 void TatClassesDispatcher::__TReaderProc(classesobj::TReader* Reader) {
@@ -54,8 +71,9 @@
 
 void TatClassesDispatcher::__TSetNameEvent(classesobj::TReader* Reader, TComponent* Component,
                                            String& Name) {
-  // Name goes to Fire as the caller's own variable, whereas __TFindAncestorEvent takes its Name as
-  // const.
+  // Name goes to Fire as the caller's own variable, because the routine's answer must arrive in
+  // it. __TFindAncestorEvent takes its Name as const, as input only, and therefore passes on a
+  // copy.
   Fire<classesevt::TSetNameEvent>(Reader, Component, Name);
 }
 
@@ -69,7 +87,10 @@
 
 void TatClassesDispatcher::__TReaderError(classesobj::TReader* Reader, const String& Message,
                                           bool& Handled) {
-  Fire<classesevt::TReaderError>(Reader, Message, Handled);
+  // Message is input and is copied; Handled carries the answer and must stay the caller's
+  // variable.
+  const String MessageCopy = Message;
+  Fire<classesevt::TReaderError>(Reader, MessageCopy, Handled);
 }
 
 void TatClassesDispatcher::__TFindAncestorEvent(classesobj::TWriter* Writer,
@@ -78,7 +99,11 @@
                                                 TComponent*& RootAncestor) {
   // Ancestor and RootAncestor are references to pointers, so the caller can be given a different
   // component, not just a change within the one it passed.
-  Fire<classesevt::TFindAncestorEvent>(Writer, Component, Name, Ancestor, RootAncestor);
+  //
+  // Name is copied because it may be the reference that Component->Name() returns: a routine that
+  // renames Component would otherwise change this argument as well.
+  const String NameCopy = Name;
+  Fire<classesevt::TFindAncestorEvent>(Writer, Component, NameCopy, Ancestor, RootAncestor);
 }
 
 void TatClassesDispatcher::__TGetLookupInfoEvent(TPersistent*& Ancestor, TComponent*& Root,
@@ -91,7 +116,9 @@
 
 void TatClassesDispatcher::__TParserErrorEvent(TObject* Sender, const String& Message,
                                                bool& Handled) {
-  Fire<classesevt::TParserErrorEvent>(Sender, Message, Handled);
+  // As in __TReaderError, Message is copied and Handled is not.
+  const String MessageCopy = Message;
+  Fire<classesevt::TParserErrorEvent>(Sender, MessageCopy, Handled);
 }
 
 // With no arguments to pass, the event type is all that Fire is given.
